The look-and-feel tests mostly use ordinary input, so mistakes at its edges can go unnoticed. Empty text is not tried for a tooltip's size, a normal popup menu item or a value label, and an empty door-style button is tried only while neither pressed nor toggled. Tooltip placement is checked only in a parent at the origin, although a display left of or above the main one has negative coordinates. The master fader thumb is not checked at positions 4 and 196, where it just fits without being pushed inwards. Please cover these cases, keeping every existing check.

The checks I want to extend are sound for the input they use, but that input is comfortable. The tooltip width test starts from "ii", the popup size test measures "werckmeister iii", and the value label holds "12" or "12 dB". Empty text appears for the door-style button and for the separator, where the text hardly matters. An empty string is the natural lower limit of any text measurement, and it is where a width formula or a split into number and unit tends to go wrong.

The tooltip placement loop has a different gap. It passes one parent to getTooltipBounds, and that parent starts at (0, 0). On a desktop with several displays, the area a tooltip must stay in can start anywhere, including at negative coordinates. If the placement compared a candidate's x or y with 0 instead of with the parent's own edge, the present loop would still pass, because the two are the same number there.

Take the "middle: above" case. The mouse is at (400, 300), and the box above it lies well inside the 800 by 600 parent. Now move both by (-800, -600): the mouse is at (-400, -300) and the parent runs from (-800, -600) to (0, 0). The right answer is the old rectangle moved by the same amount, so its x is negative. Code that rejected every negative x would drop all four candidate boxes and fall back to the one above, which is still right here but wrong in the cases that expect below, right or left, and only those cases, once moved, reveal it.

I therefore run the same list of cases for three origins: (0, 0), (-800, -600) and (1920, 40). The first keeps exactly what is checked today. The second stands for a display above and to the left of the main one, and the third for one to the right and slightly lower. The mouse, the parent and the expected rectangle all move by the origin, so the order of preference stays written down once. A second table with absolute coordinates would repeat it and could drift from the first.

Adding the origin to the expected rectangle is valid because every expectation is built from offsets to the mouse, apart from the corner case, which is constrained within the parent. Constraining a rectangle and then moving it gives the same result as moving both rectangles first and then constraining. The check that the result lies inside the parent has to use the moved parent as well. The failure message gains the origin, since the case name alone no longer says which run failed.

For the tooltip's size, empty text should still give the minimum width. An empty layout has width 0, so 0 + 28 is 28, and the clamp raises it to 60. The height is less obvious, because it depends on what the text layout reports for no lines. I take it from tooltipSizeFor, the file's helper that repeats the sizing rule, rather than write down a number. The width I also state as 60, so that the helper and the look-and-feel cannot agree on a wrong value.

The door-style button test loops over lit and passes false for down every time, and it leaves the toggle state at its default. The hovered drawing is covered, then, but the pressed and toggled ones are not. An underline that appeared under an empty label only when the button is toggled would slip through. Three nested loops give all eight combinations of toggled, lit and down, and the two combinations tested today are among them. Because a bare pixel count would not say which combination left ink, each check prints the three flags.

In the popup size test, a normal item is its text width rounded up plus 48, and 24 high. With empty text the width is 0, so the result must be 48 by 24. I write those as plain numbers, because measuring an empty string would only hide them. The call sits inside the loop over standard heights, which also shows that an empty item does not fall back to the standard height. I add the reverse as well: a separator that happens to carry text must keep its size of 100 by 8 and not be measured like an item.

For the value label I set the text to an empty string while the label is still enabled, right after the first brightness check. The inner area must then read 0x20 in the green channel, which is the green of the background 0xff102030, and the outline pixel at (0, 12) must stay 0xffff0000. Doing this before the parent is disabled keeps the dimming of disabled text out of the question. The text goes back to "12" immediately, because the disabled drawing that follows is compared with the brightness measured from that value.

The fader thumb is checked at positions 0, 2, 100 and 200. At 0, 2 and 200 the 7-pixel thumb would stick out and is pushed back, and at 100 it is far from both ends. What is missing is the thumb that only just fits. Positions 4 and 196 are also probably the ends a real 200-pixel fader reaches, since its thumb radius should inset the travel by 4 on each side.

The values follow from the geometry. At position 4 the thumb spans 0.5 to 7.5, so column 0 is half covered and the solid columns are 1 to 6, which gives start 1 and end 7. At 196 it spans 192.5 to 199.5, which gives 193 and 199. Under the present list, a clamp that pushed the thumb in half a pixel too early would pass at all four positions. With the new positions it would give 0 instead of 1 at the left end and 200 instead of 199 at the right end. The half-pixel edges match the ones at 100, where the same threshold already leaves the partly covered columns out.

None of this needs a new helper, and the rendering stays with the fixture's functions. The expectations only carry the rules already written in these tests to their limits, so they should hold for the look-and-feel as it is. If one fails, it most likely points at a real fault at an edge, and then the drawing code deserves a look before the expectation does.

@@ -171,6 +171,14 @@
     // A layout narrower than 32 gives width + 28 below 60, so the clamp's lower bound decides.
     EXPECT_EQ (lf.getTooltipBounds ("ii", mouse, parent).getWidth(), 60);
 
+    // No text at all: still the minimum width, and the height follows the same rule as any other
+    // text.
+    const auto emptySize = tooltipSizeFor ("");
+    const auto emptyBounds = lf.getTooltipBounds ("", mouse, parent);
+    EXPECT_EQ (emptySize.w, 60);
+    EXPECT_EQ (emptyBounds.getWidth(), emptySize.w);
+    EXPECT_EQ (emptyBounds.getHeight(), emptySize.h);
+
     // A word wider than the 232-pixel layout (about 300 pixels) is capped at 260.
     const juce::String wide = juce::String::repeatedString ("m", 40);
     // Forty m's with no space cannot wrap, so the layout exceeds its 232 wrap width and the upper
@@ -223,12 +231,19 @@
         { "bottom right corner: above, pushed inside", { 798, 598 }, above (798, 598).constrainedWithin (parent) },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto r = lf.getTooltipBounds (text, c.mouse, parent);
-        EXPECT_EQ (r, c.expected) << c.where;
-        // Whatever placement is chosen, the result must lie inside the parent.
-        EXPECT_TRUE (parent.contains (r)) << c.where;
+    // The parent need not start at 0, 0: a display left of or above the main one has negative
+    // coordinates. Moving the mouse and the parent together must move the tip by the same amount.
+    const juce::Point<int> origins[] = { { 0, 0 }, { -800, -600 }, { 1920, 40 } };
+    for (const auto& origin : origins)
+    {
+        const auto movedParent = parent + origin;
+        for (const auto& c : cases)
+        {
+            const auto r = lf.getTooltipBounds (text, c.mouse + origin, movedParent);
+            EXPECT_EQ (r, c.expected + origin) << c.where << ", parent at " << origin.x << ", " << origin.y;
+            // Whatever placement is chosen, the result must lie inside the parent.
+            EXPECT_TRUE (movedParent.contains (r)) << c.where << ", parent at " << origin.x << ", " << origin.y;
+        }
     }
 
     // Nothing fits in a parent smaller than the tip: above, constrained (and shrunk) into the parent.
@@ -348,7 +363,18 @@
     // Centred on 0 or 2, the 7-wide thumb would stick out on the left, so it starts at 0. At 100
     // it spans 96.5 to 103.5, and only the fully covered columns 97 to 102 pass thumbColumns. At
     // 200 it is pushed back to 193..199.
-    for (const auto& c : { Case { 0.0f, 0, 7 }, Case { 2.0f, 0, 7 }, Case { 100.0f, 97, 103 }, Case { 200.0f, 193, 200 } })
+    // Positions 4 and 196 are the ends that a thumb radius of 4 leaves in a width of 200. There
+    // the thumb spans 0.5 to 7.5 and 192.5 to 199.5: it just fits and must not be pushed, so the
+    // half covered outermost columns 0 and 199 do not count.
+    const Case cases[] = {
+        { 0.0f, 0, 7 },
+        { 2.0f, 0, 7 },
+        { 4.0f, 1, 7 },
+        { 100.0f, 97, 103 },
+        { 196.0f, 193, 199 },
+        { 200.0f, 193, 200 },
+    };
+    for (const auto& c : cases)
     {
         const auto columns = thumbColumns (draw (c.position), row);
         EXPECT_EQ (columns.getStart(), c.first) << c.position;
@@ -422,11 +448,19 @@
 TEST (LookAndFeelTest, DoorButtonWithEmptyTextDrawsNothing)
 {
     ButtonScene scene (true, "");
-    for (const bool lit : { false, true })
-    {
-        // Neither the underline nor the text may leave ink for empty text, whether lit or not.
-        EXPECT_EQ (countInked (scene.background (lit, false)), 0);
-        EXPECT_EQ (countInked (scene.text (lit, false)), 0);
+    // Neither the underline nor the text may leave ink for empty text, in any combination of the
+    // three states.
+    for (const bool toggled : { false, true })
+    {
+        scene.button.setToggleState (toggled, juce::dontSendNotification);
+        for (const bool lit : { false, true })
+            for (const bool down : { false, true })
+            {
+                EXPECT_EQ (countInked (scene.background (lit, down)), 0)
+                    << "toggled " << toggled << ", lit " << lit << ", down " << down;
+                EXPECT_EQ (countInked (scene.text (lit, down)), 0)
+                    << "toggled " << toggled << ", lit " << lit << ", down " << down;
+            }
     }
 }
 
@@ -640,6 +674,16 @@
         // A normal item is its text width at 12.5 pixels, rounded up, plus 48, and 24 high.
         EXPECT_EQ (w, (int) std::ceil (stringWidth (sansFont (12.5f), "werckmeister iii")) + 48);
         EXPECT_EQ (h, 24);
+
+        // Without text only the 48 pixels beside it remain, at the same height.
+        lf.getIdealPopupMenuItemSize ("", false, standard, w, h);
+        EXPECT_EQ (w, 48);
+        EXPECT_EQ (h, 24);
+
+        // A separator that carries text is not measured like an item.
+        lf.getIdealPopupMenuItemSize ("werckmeister iii", true, standard, w, h);
+        EXPECT_EQ (w, 100);
+        EXPECT_EQ (h, 8);
     }
 }
 
@@ -710,6 +754,14 @@
     // The text is white on a dark background, so its brightest value is well above 200.
     const int brightEnabled = brightest (enabled, { 2, 2, 60, 20 }, 1);
     EXPECT_GT (brightEnabled, 200);
+
+    // An empty value leaves only the background (green 0x20) inside the unchanged outline.
+    label.setText ("", juce::dontSendNotification);
+    const auto empty = draw();
+    EXPECT_EQ (brightest (empty, { 2, 2, 116, 20 }, 1), 0x20);
+    EXPECT_EQ (empty.getPixelAt (0, 12).getARGB(), 0xffff0000u);
+    // The disabled drawing below is compared with the enabled "12".
+    label.setText ("12", juce::dontSendNotification);
 
     // Disabled through its parent: the text at half alpha, the outline unchanged.
     parent.setEnabled (false);
